The dialog hosting tests click the fader, the image button and the switch, but they never operate the option item. A regression in its event, or in the rule that the host decides which item is selected, would go unnoticed. The push-style controls are also tested with the mouse alone.

Please cover a pair of option items: their state from the layout, clicks, selection by the host, and selection through dispatch. Also cover Space and Enter on the button, switch and option item, and Escape during a mouse press. Setters called by the host should be shown to raise no events.

The gap starts in the constructor of HostDialog. It registers sink entries for 1079, 1158 and 1144, but none for 1277, the option item. A click on 1277 therefore finds no handler in this dialog, and the events vector cannot show whether the control fired at all. The creation test only asks whether 1277 answers to ILinkButtonCtrl, which says nothing about how the item behaves.

The option item is the control whose contract is easiest to break by accident. The switch changes its own state on a click, while the option item only fires event 1 and leaves the selection to its host. Both derive from PushControl in the program, so a change to the shared click handling could make the option item select itself. I want a test that fails when that happens.

One option item alone cannot show the host's decision well, because such items normally come in sets where choosing one clears another. I therefore give the layout a second item, 1278, next to 1277. Its class is given by the registered name LinkButtonCtrl, while 1277 keeps its braced identifier, so both spellings are used for the same class.

Item 1278 also carries persisted properties, Caption with the value Stereo and Selected with the value 1. Leaving 1277 without a Selected property gives the creation test two different starting states: 1277 must be clear and 1278 must be selected. If the layout's value were dropped, 1278 would come up clear and the check would fail. I could have put Selected on 1277 instead, but the existing setter test probably turns that item on, and it would prove less if the item started that way.

For the events I follow the pattern of the constructor and register both ids with ON_EVENT. The macro passes only the event to the handler, so I use one small handler per id, and both forward to a common function that takes the id. Calling AddEventSink with a capturing lambda would also work, but it would stand apart from the three entries above it for no real gain. The recorded string holds the id and the argument count, in the manner of OnRecord, so a click on 1277 is expected to read "option 1277 0".

As an example, take a press and release at (3, 3) on 1277. With the present constructor no sink entry matches, so events stays empty whether or not the control fires. With the new entry, events holds "option 1277 0", while 1277 stays clear and 1278 stays selected, because recording the event does not change either item.

The second half of that test lets the handler make the choice. With choosesOption set, a click on 1277 selects 1277 and clears 1278, and a later click on 1278 swaps them. The setters then run while the control is still delivering its event, which is how real host code behaves. The flag is off by default, so the first half of the test, and any other test that clicks an option item, sees only the recording. I also click the already selected item once more, since that click must still be reported and must leave the choice as it is.

The keyboard is the other gap. PushControl treats Space and Enter in WM_KEYDOWN as a click and answers 1, and it treats Escape as a cancellation only while a mouse press is being tracked. The Escape case that already exists here concerns the fader's drag, which is separate code. The new key test sends VK_SPACE and then VK_RETURN to 1158, 1144 and 1277 and expects the answer 1 each time.

The switch makes the key test more precise than a plain count would. It starts off, so Space must give "switch on" and Enter must give "switch off". If one of the two keys were ignored, both the return value and the recorded sequence would be wrong. The complete sequence is two "record 0" entries, the two switch entries and two "option 1277 0" entries. After that I send Escape with no press under way and check that the count remains 6. I do not check the value returned for that idle Escape, because it depends on the common message handling and is not the point of the test.

Escape during a press needs its own case. For each of the three controls I send WM_LBUTTONDOWN, then Escape, then WM_LBUTTONUP at the same point. The release is inside the control, so without the cancellation it would count as a click. I expect Escape to answer 1, no events at all, and a switch that is still off. A normal click on each control follows, so the test also notices a cancellation that leaves the control stuck and deaf to later input.

Sending a key to a disabled control would be a natural addition, but I leave it out. The existing check disables the button and uses a mouse click, and whether the same rule covers WM_KEYDOWN depends on handling that I would first have to check. I prefer to pin down only what the controls clearly promise.

The state of the option item is also a dispatch property, DISPID_LINK_SELECTED. The setter test already reads the switch's state through Invoke, but that is a get. I add a put with a VT_BOOL variant on 1277 and check the result through GetSelected. A put without an argument must give DISP_E_BADPARAMCOUNT and leave the item selected. I fill vt and boolVal directly, since those are the members that the neighbouring check reads, and this avoids relying on a particular CComVariant constructor.

At the end of the setter test I clear 1278 with SetOptionValue and read it back, which proves that the setter also passes false on to the control. I then check that events is empty. The interfaces document that setting a state or a fader value fires nothing, and a host that calls a setter from its own handler depends on this. If SetState fired its event, for instance, "switch on" would now appear in the vector and fail the check.

Two small fixture helpers keep the cases short. Key sends WM_KEYDOWN and returns the control's answer, or -1 when the id has no window, so a missing child cannot pass for a handled key. IsSelected reads GetSelected and contains its own expectation that the control exists. Without that expectation, a missing option item would look the same as a clear one, and every EXPECT_FALSE on it would pass for the wrong reason.

@@ -35,6 +35,9 @@
     "    PROP\tCaption\tAufnahme\n"
     "  CONTROL\t1144\t40,65,60,10\t-\tToggleHeaderCtrl\n"
     "  CONTROL\t1277\t40,80,60,10\t-\t{0167FEEE-776B-A4B6-020E-E9018A7BFDAB}\n"
+    "  CONTROL\t1278\t40,110,60,10\t-\tLinkButtonCtrl\n"
+    "    PROP\tCaption\tStereo\n"
+    "    PROP\tSelected\t1\n"
     "  CONTROL\t1300\t40,95,60,10\t-\tNoSuchCtrl\n"
     "  CHECKBOX\t1200\t120,5,100,10\t-\tMonitor\n"
     "  COMBOBOX\t1098\t120,20,60,80\tDROPDOWN\n"
@@ -52,6 +55,8 @@
         ON_EVENT(1079, DISPID_FADER_EVENT_CHANGED, OnFader);
         ON_EVENT(1158, DISPID_BUTTON_EVENT_CLICK, OnRecord);
         ON_EVENT(1144, DISPID_SWITCH_EVENT_CHANGED, OnSwitch);
+        ON_EVENT(1277, DISPID_LINK_EVENT_CLICK, OnFirstOption);
+        ON_EVENT(1278, DISPID_LINK_EVENT_CLICK, OnSecondOption);
     }
     // Records the first event argument as a long. A click at the bottom of the fader yields "fader
     // -601", the layout's Minimum.
@@ -60,6 +65,17 @@
     // arguments.
     void OnRecord(const ControlEvent& e) { events.push_back("record " + std::to_string(e.args.size())); }
     void OnSwitch(const ControlEvent& e) { events.push_back(std::string("switch ") + (e.Bool(0) ? "on" : "off")); }
+    void OnFirstOption(const ControlEvent& e) { OnOption(1277, e); }
+    void OnSecondOption(const ControlEvent& e) { OnOption(1278, e); }
+    // Records the clicked item and the argument count. With choosesOption set it then selects the
+    // clicked item and clears the other, as a host with a pair of option items does.
+    void OnOption(int id, const ControlEvent& e) {
+        events.push_back("option " + std::to_string(id) + " " + std::to_string(e.args.size()));
+        if (!choosesOption) return;
+        SetOptionValue(1277, id == 1277);
+        SetOptionValue(1278, id == 1278);
+    }
+    bool choosesOption = false;
     std::vector<std::string> events;
 };
 
@@ -92,6 +108,21 @@
         ASSERT_NE(item, nullptr);
         item->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         item->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+
+    // Sends one key press and returns the control's answer: 1 when it used the key, and -1 when
+    // there is no child with the id.
+    LRESULT Key(int id, WPARAM key) {
+        CWnd* item = dlg.GetDlgItem(id);
+        return item ? item->SendMessage(WM_KEYDOWN, key, 0) : -1;
+    }
+    // The expectation inside keeps a missing option item from passing as a clear one.
+    bool IsSelected(int id) {
+        auto option = Control<ILinkButtonCtrl>(id);
+        EXPECT_TRUE(option) << id;
+        VARIANT_BOOL selected = VARIANT_FALSE;
+        if (option) option->GetSelected(&selected);
+        return selected == VARIANT_TRUE;
     }
 
     // This name is what §APPNAME§ expands to. It is declared before dlg, so it is constructed
@@ -171,6 +202,14 @@
     EXPECT_EQ(caption.ToUtf8(), "Aufnahme");
     EXPECT_TRUE(Control<ISwitchCtrl>(1144));       // by its other name
     EXPECT_TRUE(Control<ILinkButtonCtrl>(1277));   // by class identifier
+    // Of the two option items only 1278 has a Selected property in the layout.
+    auto option = Control<ILinkButtonCtrl>(1278);
+    ASSERT_TRUE(option);
+    CComBSTR optionCaption;
+    option->GetCaption(&optionCaption);
+    EXPECT_EQ(optionCaption.ToUtf8(), "Stereo");
+    EXPECT_FALSE(IsSelected(1277));
+    EXPECT_TRUE(IsSelected(1278));
     // An unknown class leaves an empty child with the id, so the dialog still opens.
     ASSERT_NE(dlg.GetDlgItem(1300), nullptr);
     EXPECT_EQ(dlg.GetDlgItem(1300)->GetControlUnknown(), nullptr);
@@ -211,6 +250,11 @@
               S_OK);
     EXPECT_EQ(state.vt, VT_BOOL);
     EXPECT_EQ(state.boolVal, VARIANT_TRUE);
+    // The setter also clears: 1278 was selected by the layout.
+    dlg.SetOptionValue(1278, false);
+    EXPECT_FALSE(IsSelected(1278));
+    // Only the user's input raises events, the host's own calls do not.
+    EXPECT_TRUE(dlg.events.empty());
 }
 
 TEST_F(DialogHostingTest, ClicksRaiseEventOneInTheSinkMap) {
@@ -233,6 +277,83 @@
     // The count stays at the four events from before, so the click on the disabled button added
     // nothing.
     EXPECT_EQ(dlg.events.size(), 4u);
+}
+
+// A clicked option item fires its event and leaves its own state alone, because the choice is the
+// host's. With choosesOption set the handler makes that choice, so the setters run while the event
+// is still being delivered.
+TEST_F(DialogHostingTest, OptionItemsLeaveTheChoiceToTheHost) {
+    ASSERT_TRUE(dlg.Create(7001, nullptr));
+    Click(1277, POINT{3, 3});
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"option 1277 0"}));
+    EXPECT_FALSE(IsSelected(1277));
+    EXPECT_TRUE(IsSelected(1278));
+
+    dlg.choosesOption = true;
+    // The second click hits the item that is already selected: it is reported too, and the choice
+    // stays.
+    for (int i = 0; i < 2; ++i) {
+        Click(1277, POINT{3, 3});
+        EXPECT_TRUE(IsSelected(1277));
+        EXPECT_FALSE(IsSelected(1278));
+    }
+    Click(1278, POINT{3, 3});
+    EXPECT_FALSE(IsSelected(1277));
+    EXPECT_TRUE(IsSelected(1278));
+    EXPECT_EQ(dlg.events,
+              (std::vector<std::string>{"option 1277 0", "option 1277 0", "option 1277 0", "option 1278 0"}));
+}
+
+TEST_F(DialogHostingTest, SelectionIsAlsoWrittenThroughDispatch) {
+    ASSERT_TRUE(dlg.Create(7001, nullptr));
+    CComQIPtr<IDispatch> disp(dlg.GetDlgItem(1277)->GetControlUnknown());
+    ASSERT_TRUE(disp);
+    CComVariant on;
+    on.vt = VT_BOOL;
+    on.boolVal = VARIANT_TRUE;
+    DISPPARAMS one{&on, nullptr, 1, 0};
+    EXPECT_EQ(disp->Invoke(DISPID_LINK_SELECTED, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_TRUE(IsSelected(1277));
+    // A put without a value is refused and changes nothing.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(disp->Invoke(DISPID_LINK_SELECTED, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(IsSelected(1277));
+    EXPECT_TRUE(dlg.events.empty());
+}
+
+// Each key is a whole click, so the switch goes on with Space and off again with Enter.
+TEST_F(DialogHostingTest, SpaceAndEnterClickThePushControls) {
+    ASSERT_TRUE(dlg.Create(7001, nullptr));
+    for (int id : {1158, 1144, 1277}) {
+        EXPECT_EQ(Key(id, VK_SPACE), 1) << id;
+        EXPECT_EQ(Key(id, VK_RETURN), 1) << id;
+    }
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"record 0", "record 0", "switch on", "switch off",
+                                                    "option 1277 0", "option 1277 0"}));
+    // Without a mouse press there is nothing to cancel, and Escape is no click.
+    for (int id : {1158, 1144, 1277}) Key(id, VK_ESCAPE);
+    EXPECT_EQ(dlg.events.size(), 6u);
+}
+
+// The release comes inside the control, so only the Escape before it keeps it from being a click.
+TEST_F(DialogHostingTest, EscapeDuringAPressCancelsTheClick) {
+    ASSERT_TRUE(dlg.Create(7001, nullptr));
+    for (int id : {1158, 1144, 1277}) {
+        CWnd* item = dlg.GetDlgItem(id);
+        ASSERT_NE(item, nullptr);
+        item->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        EXPECT_EQ(Key(id, VK_ESCAPE), 1) << id;
+        item->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
+    EXPECT_TRUE(dlg.events.empty());
+    VARIANT_BOOL on = VARIANT_TRUE;
+    Control<ISwitchCtrl>(1144)->GetState(&on);
+    EXPECT_EQ(on, VARIANT_FALSE);
+    // The next click counts again.
+    for (int id : {1158, 1144, 1277}) Click(id, POINT{3, 3});
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"record 0", "switch on", "option 1277 0"}));
 }
 
 // The first click completes, so Escape finds no drag and returns 0. A press at the top without a
